The LanguageService tests say little about currentLocaleChanged, the signal on which the screens render again. The edge-case test only counts it, the two storing-failure tests ignore it, and nothing checks what a listener finds when it arrives. The start-up table also cannot tell a missing key from an empty stored value. Please cover which locale is announced for accepted, refused and unstorable requests and at start-up, check the service, the lookup locale and the stored keys for each kind of request, and add a few start-up cases around countries. The existing checks must keep their strength.

LanguageService has several outputs that have to agree: its own locale, the process-wide CurrentLocale, the stored language and country, and the currentLocaleChanged signal. The opening comment names only the first three as places where the outcome is checked. The signal is the one the user notices, because the root and the screens render again on it. If it carries the wrong locale, or is missing when the locale really changes, the screens can stay in the old language while every getter reports the new one.

The weakest spot is changeLanguageEdgeCases. It starts in en_US, asks for en_GB, then asks for de_DE on the same service, and finally checks that the signal count is 0. After the first request it reads the service's locale and the stored country, and after the second the service's locale and the stored language. CurrentLocale is not read at all, and neither request has both stored keys checked.

The two failure tests have a similar gap. In both, changeLanguage() returns false although English is now current, because the choice cannot be stored. The header promises that the new language is shown all the same, and for a screen that means the signal has to arrive. An implementation that skips the signal when storing fails would pass both tests today. The first one checks the service's locale and the text "Save", and the second checks the service's locale and CurrentLocale.

The start-up table has a smaller problem. Its expected columns use an empty string for "nothing stored", and the body compares them with stored(...).toString(). An invalid QVariant and a stored empty string both become an empty string there. The row for stored nko without a country expects an empty country, so it would pass equally if the service wrote an empty app_country_code. Comparing isValid() with whether the expected text is non-empty separates the two cases and leaves the existing comparisons in place.

For the requests I prefer a data-driven test to more calls in the edge-case function. Each row gets a new Fixture, a new service and a new spy, so a count belongs to one request and a failure names its row. Both old requests become rows, and every property that the old function asserts for them is asserted again. The only thing that goes away is running the two requests one after the other on one service, and none of the old checks is about that sequence.

Each row needs separate accepted and applied columns. For en_GB on top of en_US, changeLanguage() returns true while nothing is applied, so the return value alone cannot say whether a signal is due. Under the present lines this request gives true, en_US as the service's locale, "US" as the stored country and a count of 0 at the end. Under the new lines it gives the same results, and the row also requires CurrentLocale to be en_US, the list of announced locales to be empty and the stored language to be "en".

A second example is a start in fr_CA followed by a request for nko without a country. The edge-case function has no such request. The new row expects true, nko in the service and in CurrentLocale, exactly one announced locale named "nko", "nko" as the stored language and no country key at all. A leftover "CA" fails the text comparison, and an empty string fails the isValid() comparison.

The remaining rows come from behaviour that is already established. Changing from fr_FR to en_GB should keep GB, because a locale without a table of its own, such as fr_CA, is already taken at start-up with its country, and the header says that true means the requested locale is now current. Asking for es_ES after a de_DE start must leave French in place and no keys in the file, since the French fallback is not stored. I cannot confirm these rows from the service's source here, so they still have to be checked by running them, but they follow from the documented contract.

To read the signal I want the announced names as a list, not just a size. A small helper that turns a QSignalSpy into a QStringList lets one QCOMPARE check the count, the order and the payload together, and a mismatch prints readable names. AppLocale is declared as a metatype, so value<AppLocale>() on the recorded argument works. Three calls with separate size and payload checks would be longer and would report failures less clearly.

There is also the moment at which the signal arrives. A spy only shows what has been emitted once everything is over, while a screen reads its texts inside the slot. The new listener test therefore connects a lambda that compares the announced locale with getCurrentLocale() and with CurrentLocale, counts any disagreement, and looks up two texts. If the signal were emitted before CurrentLocale is set, the screens would draw themselves in the old language, and only a check inside the slot notices that.

That test builds the service itself, because started() returns only after onInit() has finished and would hide the start-up signal. With an en_US system, the lookup during the signal has to give "Tuition". After a change to fr_FR, nav_home has to give "Accueil", which is the French text that the nko lookup already falls back to. For start-up I require at least one signal and check the last name, because the header promises an announcement but not how many onInit() makes. After the spy is cleared, the change has to announce exactly fr_FR.

The start-up table also gains three rows. A first start on nko_GN covers the third supported language coming from the system. A stored fr_CA with an English system checks that the country survives a restart. The most useful one has de and DE stored with the system locale "en": the result must be "en" with the country key gone, since a leftover DE would combine with the new language into en_DE on the next start. The existing de/DE row overwrites the country with US, so it does not cover the removal.

In the storing-failure test I leave the file's contents unchecked. QSettings objects on the same path can share pending values inside one process, so reading through a second object could return the value that failed to reach the disk. Such a check would test QSettings more than LanguageService. The return value, the two locales and the announced name describe what the user gets.

Finally, the opening comment has to follow. It speaks of three places, and it says that tests building their own service either look at it before onInit() or replace a callback. Both statements would be wrong afterwards, so it should name the signal as a fourth place and mention listening during onInit(). The service itself needs no change, because these checks only pin down what its header already describes.

@@ -1,10 +1,11 @@
 /*
  * Runs LanguageService over a real INI file and a system locale picked by each test. The outcome
- * is checked in up to three places: the service's own locale, the process-wide CurrentLocale and
- * the language and country keys on disk. Fixture feeds the file and the system locale in through
- * the Options callbacks, and its started() builds the service in French and runs onInit() to its
- * end. Tests that build the service themselves look at it before onInit() or replace a callback
- * first. CurrentLocale outlives each test, so it is reset after every one.
+ * is checked in up to four places: the service's own locale, the process-wide CurrentLocale, the
+ * locales announced by currentLocaleChanged and the language and country keys on disk. Fixture
+ * feeds the file and the system locale in through the Options callbacks, and its started() builds
+ * the service in French and runs onInit() to its end. Tests that build the service themselves look
+ * at it before onInit(), listen during onInit() or replace a callback first. CurrentLocale outlives
+ * each test, so it is reset after every one.
  */
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_registry.h"
@@ -85,6 +86,16 @@
     testsupport::TempDir m_dir;
     QString m_path;
 };
+
+// The names of the locales that a spy on currentLocaleChanged has recorded, in order. Comparing the
+// whole list checks the number of signals and their argument at once.
+QStringList announced(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names << arguments.at(0).value<AppLocale>().name();
+    return names;
+}
 
 } // namespace
 
@@ -139,6 +150,12 @@
         // When neither is supported, French is shown but de/DE stays in the file: the fallback is
         // not written here either.
         QTest::newRow("stored and system unsupported") << "de" << "DE" << "es_ES" << "fr_FR" << "de" << "DE";
+        QTest::newRow("first start, system nko_GN") << "" << "" << "nko_GN" << "nko_GN" << "nko" << "GN";
+        // The stored country comes back too, although no table carries it.
+        QTest::newRow("stored fr_CA") << "fr" << "CA" << "en_US" << "fr_CA" << "fr" << "CA";
+        // The system's locale has no country, so the old DE must go: left behind, it would turn
+        // into en_DE on the next start.
+        QTest::newRow("stored unsupported, system without country") << "de" << "DE" << "en" << "en" << "en" << "";
     }
 
     void initialisationChoosesTheLanguage()
@@ -160,6 +177,9 @@
         QCOMPARE(CurrentLocale::instance().locale()->name(), expected);
         QCOMPARE(fixture.stored(LanguageService::languageKey()).toString(), expectedLanguage);
         QCOMPARE(fixture.stored(LanguageService::countryKey()).toString(), expectedCountry);
+        // toString() hides the difference between a missing key and an empty string.
+        QCOMPARE(fixture.stored(LanguageService::languageKey()).isValid(), !expectedLanguage.isEmpty());
+        QCOMPARE(fixture.stored(LanguageService::countryKey()).isValid(), !expectedCountry.isEmpty());
     }
 
     void storedNkoReadsTheNkoTableByLanguage()
@@ -198,24 +218,82 @@
         QVERIFY(!fixture.stored(LanguageService::countryKey()).isValid());
     }
 
-    void changeLanguageEdgeCases()
-    {
-        Fixture fixture;
-        auto service = fixture.started(QStringLiteral("en_US"));
-        // The count at the end covers both calls below: neither the accepted nor the refused one
-        // may emit the signal.
+    void changeLanguageOutcomes_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("applied"); // whether the request is announced
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedLanguage"); // stored afterwards; empty: no such key
+        QTest::addColumn<QString>("expectedCountry");
+
+        QTest::newRow("other language") << "fr_FR" << "en_US" << true << true << "en_US" << "en" << "US";
+        // Support goes by language, so a country without a table of its own is kept.
+        QTest::newRow("country without a table") << "fr_FR" << "en_GB" << true << true << "en_GB" << "en" << "GB";
+        QTest::newRow("no country after fr_CA") << "fr_CA" << "nko" << true << true << "nko" << "nko" << "";
+        QTest::newRow("first stored choice") << "de_DE" << "nko_GN" << true << true << "nko_GN" << "nko" << "GN";
+        // Same language, other country: accepted, nothing applied or stored.
+        QTest::newRow("same language") << "en_US" << "en_GB" << true << false << "en_US" << "en" << "US";
+        // Unsupported language: refused, nothing changes, whether or not a choice is stored.
+        QTest::newRow("unsupported") << "en_US" << "de_DE" << false << false << "en_US" << "en" << "US";
+        QTest::newRow("unsupported, none stored") << "de_DE" << "es_ES" << false << false << "fr_FR" << "" << "";
+    }
+
+    void changeLanguageOutcomes()
+    {
+        QFETCH(QString, system);
+        QFETCH(QString, requested);
+        QFETCH(bool, accepted);
+        QFETCH(bool, applied);
+        QFETCH(QString, expected);
+        QFETCH(QString, expectedLanguage);
+        QFETCH(QString, expectedCountry);
+
+        Fixture fixture;
+        auto service = fixture.started(system);
+        // Created after started(), so it records only what the request itself announces.
         QSignalSpy changed(service.get(), &LanguageService::currentLocaleChanged);
 
-        // Same language, other country: accepted, nothing applied or stored.
-        QVERIFY(QCoro::waitFor(service->changeLanguage(AppLocale(QStringLiteral("en"), QStringLiteral("GB")))));
-        QCOMPARE(service->getCurrentLocale(), AppLocale::enUS());
-        QCOMPARE(fixture.stored(LanguageService::countryKey()).toString(), QStringLiteral("US"));
-
-        // Unsupported language: refused, nothing changes.
-        QVERIFY(!QCoro::waitFor(service->changeLanguage(AppLocale(QStringLiteral("de"), QStringLiteral("DE")))));
-        QCOMPARE(service->getCurrentLocale(), AppLocale::enUS());
-        QCOMPARE(fixture.stored(LanguageService::languageKey()).toString(), QStringLiteral("en"));
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(QCoro::waitFor(service->changeLanguage(AppLocale::fromString(requested))), accepted);
+        QCOMPARE(service->getCurrentLocale(), AppLocale::fromString(expected));
+        QCOMPARE(CurrentLocale::instance().locale(), std::optional<AppLocale>(AppLocale::fromString(expected)));
+        QCOMPARE(announced(changed), applied ? QStringList{expected} : QStringList());
+        QCOMPARE(fixture.stored(LanguageService::languageKey()).toString(), expectedLanguage);
+        QCOMPARE(fixture.stored(LanguageService::countryKey()).toString(), expectedCountry);
+        QCOMPARE(fixture.stored(LanguageService::languageKey()).isValid(), !expectedLanguage.isEmpty());
+        QCOMPARE(fixture.stored(LanguageService::countryKey()).isValid(), !expectedCountry.isEmpty());
+    }
+
+    void listenersFindTheAnnouncedLocaleInPlace()
+    {
+        Fixture fixture;
+        // Built here and not by started(), so the listener is connected before onInit() runs.
+        LanguageService service(AppLocale::frFR(), fixture.options(QStringLiteral("en_US")));
+        QSignalSpy changed(&service, &LanguageService::currentLocaleChanged);
+        // Screens read their texts while the signal is delivered, so the listener looks at that
+        // moment and not afterwards.
+        int stale = 0;
+        QString tuition;
+        QString home;
+        connect(&service, &LanguageService::currentLocaleChanged, &service, [&](const AppLocale &locale) {
+            if (service.getCurrentLocale() != locale
+                || CurrentLocale::instance().locale() != std::optional<AppLocale>(locale))
+                ++stale;
+            tuition = AppTranslations::tr(QStringLiteral("nav_bottom_scolarites"));
+            home = AppTranslations::tr(QStringLiteral("nav_home"));
+        });
+
+        QCoro::waitFor(service.onInit());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(announced(changed).last(), QStringLiteral("en_US"));
+        QCOMPARE(tuition, QStringLiteral("Tuition"));
+
+        changed.clear();
+        QVERIFY(QCoro::waitFor(service.changeLanguage(AppLocale::frFR())));
+        QCOMPARE(announced(changed), QStringList{QStringLiteral("fr_FR")});
+        QCOMPARE(home, QStringLiteral("Accueil"));
+        QCOMPARE(stale, 0);
     }
 
     void isCurrentLanguageIgnoresTheCountry()
@@ -258,8 +336,10 @@
         QCoro::waitFor(service.onInit());
         QCOMPARE(service.getCurrentLocale(), AppLocale::frFR());
 
-        // Shown, but reported as failed because it cannot be stored.
+        // Shown and announced, but reported as failed because it cannot be stored.
+        QSignalSpy changed(&service, &LanguageService::currentLocaleChanged);
         QVERIFY(!QCoro::waitFor(service.changeLanguage(AppLocale::enUS())));
+        QCOMPARE(announced(changed), QStringList{QStringLiteral("en_US")});
         QCOMPARE(service.getCurrentLocale(), AppLocale::enUS());
         QCOMPARE(AppTranslations::tr(QStringLiteral("common_save")), QStringLiteral("Save"));
     }
@@ -280,7 +360,10 @@
         auto service = fixture.started(QStringLiteral("de_DE"));
         QCOMPARE(service->getCurrentLocale(), AppLocale::frFR());
 
+        // The screens must hear of the new language even though the write fails.
+        QSignalSpy changed(service.get(), &LanguageService::currentLocaleChanged);
         QVERIFY(!QCoro::waitFor(service->changeLanguage(AppLocale::enUS())));
+        QCOMPARE(announced(changed), QStringList{QStringLiteral("en_US")});
         QCOMPARE(service->getCurrentLocale(), AppLocale::enUS());
         QCOMPARE(CurrentLocale::instance().locale(), std::optional<AppLocale>(AppLocale::enUS()));
     }
